The pipe code for the service line releases its Windows resources by hand. The pipe and its three events are closed on separate paths, and if memory runs out while the port object is being created, all four leak and the service keeps a client that no longer exists. The port's read and write and the greeting check each spell out their own start, wait and cancel steps for overlapped I/O. Please rewrite this so that ownership of the handles and of a pending operation is automatic. Results, timeouts and wake-up behaviour must stay as they are.

The pipe code manages two kinds of resource by hand: the kernel handles, and the overlapped operations that are in flight on them. Both have the same weakness. Correct release depends on each path remembering to do it, and the compiler does not help when a path forgets.

I start with the handles. connect_service_pipe holds a raw pipe handle and creates three events. If an event is missing or the greeting does not come, it calls close_event three times and then CloseHandle. Once the connection succeeds, the PipePort destructor repeats the same four releases. Between those two places lies a gap: std::make_unique<PipePort> allocates, and if that allocation throws std::bad_alloc, no PipePort exists yet and the failure branch is already behind us. The pipe and the three events then stay open until the process ends. The open pipe is the worst part, because the service has already greeted this client and would probably go on treating it as connected.

The overlapped operations are the second kind. PipePort::read, PipePort::write and greeted each build an OVERLAPPED, assign its event, start the transfer, test for ERROR_IO_PENDING, wait, and call cancel_and_finish if the wait does not end with completion. Forgetting that last call would be serious, because the OVERLAPPED lives on the stack and the system may still write to it and to the buffer after the function has returned. The present code is correct in all three functions, but each of them has to get it right separately, and a fourth transfer would have to do so again.

For the handles I use std::unique_ptr<void, HandleCloser> under the alias Handle. HANDLE is a void pointer, <memory> is already included, and unique_ptr supplies the move semantics and the null state, so a handwritten wrapper class would only repeat library code. CreateEventW returns null on failure, which matches an empty unique_ptr, so make_event can return a Handle directly. Moving ownership into the port needs std::move, hence the <utility> include.

The pipe handle needs one precaution. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would accept that value and later try to close it. connect_service_pipe already compares the result of open_pipe with INVALID_HANDLE_VALUE and returns, so I wrap the handle immediately after that check. Teaching the deleter about the second sentinel would also work, but then testing the Handle for emptiness would give the wrong answer for a failed open. Converting at the single point where the value is known to be good is simpler, and open_pipe can keep its signature.

With that in place, the failure branch of connect_service_pipe shrinks to a return. On that path the locals are destroyed in reverse order of declaration, so the events close before the pipe, and the pipe is still closed last, as it is today. If make_unique throws, the moved arguments have only been bound to references and the constructor has not run, so the four locals still own their handles and release them while the exception propagates. The exception itself still reaches the caller; I only stop the leak that accompanies it.

In PipePort the members become const Handle and the handwritten destructor goes away. The order of closing does change here: today the destructor closes the pipe first, whereas member destruction closes the write event, the read event, the stop event and then the pipe. That would matter only if an operation were still pending on one of those events. Each operation ends inside the call that started it, and the port is probably destroyed only after the receiver thread has finished, so the new order is harmless.

For the transfers I introduce a small class, Operation, which holds the OVERLAPPED and a pending_ flag. Its read and write start the transfer, wait and wait_unless wait for it, finish collects the result, and cancel does what cancel_and_finish does now. The destructor calls cancel if the operation is still pending. An early return after a timeout is therefore safe without any explicit cleanup. A helper function that takes the timeout and the stop event as parameters would be the obvious alternative, but read has to keep the bytes that a cancelled transfer already delivered while write and greeted discard them, and a single function would need extra flags to express that difference.

Starting a transfer has four possible outcomes, and they must stay distinct. Immediate success and ERROR_IO_PENDING are the ordinary ones. ERROR_MORE_DATA means that part of a longer message has already arrived, so started counts it as a start that is not pending, and finish then fails with the same error and supplies the byte count that read passes to ended. Any other error means that nothing was started, and read still passes GetLastError with a count of 0. Operation makes no further system call between the failing one and that GetLastError, because started only reads the error code and sets pending_, and the destructor runs after the result has been formed.

The wait in read also needs care. The present code puts stop_ first in the array given to WaitForMultipleObjects, so when the stop event and the read event are both signalled, the wake-up wins, the event is reset, and whatever was read is still returned. I keep that order in wait_unless. Suppose a wake-up arrives while a read is pending and 5 bytes have already been transferred. Today read resets stop_, cancel_and_finish returns 5, and the result is kData with a count of 5. With Operation, wait_unless returns false, cancel returns 5, and the shared return at the end gives the same kData with 5. With 0 bytes transferred, both versions give kIdle.

The stalled write is the other example worth following through. Take an 8-byte frame sent while the pipe's buffer is full. At present WriteFile reports ERROR_IO_PENDING, the wait expires after kWriteTimeoutMs, cancel_and_finish runs, and write returns false. In the new version wait(kWriteTimeoutMs) returns false, write returns false, and the destructor of op cancels the transfer and waits for it before the function gives control back. The caller's data is therefore no longer in use once write returns. If the service reads in time, finish reports 8, which equals len, and the result is true.

The greeting check has a subtle dependency on declaration order. The single byte it reads into is a local variable, and if the wait of kGreetingWaitMs expires, the system can still write to that byte until the cancellation has completed. The byte must therefore be declared before the Operation, so that it is destroyed after it. I state that in a comment, because swapping the two lines would look harmless. Apart from this, the condition is the same: exactly 1 byte that equals kServiceGreeting.

Callers have nothing to adapt to. The serial port's provider reaches this code through open_chosen_port, and the signatures of connect_service_pipe and open_chosen_port do not change, nor do the reported outcomes: connect_service_pipe still sets kRefused before it creates the events and kConnected only after the greeting.

Tests should pin down the paths that rely on destructors. A local named-pipe server can cover a greeting that never comes, a wrong greeting byte, a server that stops reading until a write times out, and a wake-up during an idle read, checking the returned status each time. After a refused greeting, the server should also see its client disconnect, which shows that the pipe really was closed. Comparing the process handle count before and after many refused connections would catch a leak among the events. The allocation failure is harder to provoke and would need a replaced operator new, so I rely on the ownership rules of unique_ptr there.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace norbeck {
 namespace {
@@ -21,21 +22,69 @@
 // as a write on a stalled serial line does.
 constexpr DWORD kWriteTimeoutMs = 1500;
 
-HANDLE make_event() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-void close_event(HANDLE e) {
-  if (e != nullptr) ::CloseHandle(e);
-}
-
-// Ends the overlapped operation `ov` on h: cancelled, then waited for, so
-// that neither the OVERLAPPED nor its buffer is in use after this.  Returns
-// the bytes it moved before it ended.
-DWORD cancel_and_finish(HANDLE h, OVERLAPPED& ov) {
-  (void)::CancelIoEx(h, &ov);
-  DWORD n = 0;
-  (void)::GetOverlappedResult(h, &ov, &n, TRUE);
-  return n;
-}
+// Owns a pipe or an event; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle make_event() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One overlapped operation on h, which signals the event `done`.  The system
+// uses the OVERLAPPED and the caller's buffer until it ends, so the
+// destructor cancels an operation that is still pending and waits for it.
+// The buffer must outlive the Operation.
+class Operation {
+ public:
+  Operation(HANDLE h, HANDLE done) : h_(h) { ov_.hEvent = done; }
+  ~Operation() {
+    if (pending_) (void)cancel();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Start the transfer; false when it fails at once (GetLastError says why).
+  bool read(std::uint8_t* buf, DWORD cap) {
+    return started(::ReadFile(h_, buf, cap, nullptr, &ov_));
+  }
+  bool write(const std::uint8_t* data, DWORD len) {
+    return started(::WriteFile(h_, data, len, nullptr, &ov_));
+  }
+  // Waits for the end; false when it is still pending after timeout_ms.
+  bool wait(DWORD timeout_ms) {
+    pending_ = pending_ && ::WaitForSingleObject(ov_.hEvent, timeout_ms) != WAIT_OBJECT_0;
+    return !pending_;
+  }
+  // Waits for the end without a limit; false when `stop` ends the wait.
+  bool wait_unless(HANDLE stop) {
+    HANDLE waits[2] = {stop, ov_.hEvent};
+    pending_ = pending_ &&
+               ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    return !pending_;
+  }
+  // The result after a wait that returned true, and the bytes moved.
+  bool finish(DWORD& moved) { return ::GetOverlappedResult(h_, &ov_, &moved, FALSE) != FALSE; }
+  // Cancels and waits for the end; returns the bytes moved before it.
+  DWORD cancel() {
+    (void)::CancelIoEx(h_, &ov_);
+    DWORD n = 0;
+    (void)::GetOverlappedResult(h_, &ov_, &n, TRUE);
+    pending_ = false;
+    return n;
+  }
+
+ private:
+  // ERROR_MORE_DATA: part of a longer message is in (finish() has its count).
+  bool started(BOOL ok) {
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return ok || pending_ || error == ERROR_MORE_DATA;
+  }
+
+  const HANDLE h_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
 
 // The pipe after Connect.  read() runs on the receiver thread only; write()
 // runs under the connection's port lock; wake() may come from any thread.
@@ -44,61 +93,43 @@
 class PipePort final : public Port {
  public:
   // Takes over the pipe and the three events.
-  PipePort(HANDLE h, HANDLE stop, HANDLE read_done, HANDLE write_done)
-      : h_(h), stop_(stop), read_done_(read_done), write_done_(write_done) {}
-  ~PipePort() override {
-    ::CloseHandle(h_);
-    close_event(stop_);
-    close_event(read_done_);
-    close_event(write_done_);
-  }
+  PipePort(Handle h, Handle stop, Handle read_done, Handle write_done)
+      : h_(std::move(h)), stop_(std::move(stop)), read_done_(std::move(read_done)),
+        write_done_(std::move(write_done)) {}
   PipePort(const PipePort&) = delete;
   PipePort& operator=(const PipePort&) = delete;
 
   ReadResult read(std::uint8_t* buf, std::size_t cap) override {
     if (hung_up_ || cap == 0) {
       // Nothing more comes from this pipe: only a wake-up ends the wait.
-      if (::WaitForSingleObject(stop_, INFINITE) == WAIT_OBJECT_0) ::ResetEvent(stop_);
+      if (::WaitForSingleObject(stop_.get(), INFINITE) == WAIT_OBJECT_0) ::ResetEvent(stop_.get());
       return {ReadStatus::kIdle, 0};
     }
     const DWORD want = cap < MAXDWORD ? static_cast<DWORD>(cap) : MAXDWORD;
-    OVERLAPPED ov{};
-    ov.hEvent = read_done_;
+    Operation op(h_.get(), read_done_.get());
+    if (!op.read(buf, want)) return ended(::GetLastError(), 0);
     DWORD got = 0;
-    if (!::ReadFile(h_, buf, want, nullptr, &ov)) {
-      // ERROR_MORE_DATA: part of a longer message is in (its count comes
-      // below).
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return ended(error, 0);
-      HANDLE waits[2] = {stop_, read_done_};
-      if (error == ERROR_IO_PENDING &&
-          ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        // Woken: the read is cancelled (keeping what it already has).
-        ::ResetEvent(stop_);
-        got = cancel_and_finish(h_, ov);
-        return got > 0 ? ReadResult{ReadStatus::kData, got} : ReadResult{ReadStatus::kIdle, 0};
-      }
-    }
-    if (!::GetOverlappedResult(h_, &ov, &got, FALSE)) return ended(::GetLastError(), got);
+    if (!op.wait_unless(stop_.get())) {
+      // Woken: the read is cancelled (keeping what it already has).
+      ::ResetEvent(stop_.get());
+      got = op.cancel();
+    } else if (!op.finish(got)) {
+      return ended(::GetLastError(), got);
+    }
     return got > 0 ? ReadResult{ReadStatus::kData, got} : ReadResult{ReadStatus::kIdle, 0};
   }
 
   bool write(const std::uint8_t* data, std::size_t len) override {
-    OVERLAPPED ov{};
-    ov.hEvent = write_done_;
-    if (!::WriteFile(h_, data, static_cast<DWORD>(len), nullptr, &ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return false;  // ERROR_NO_DATA: the service went
-      // The pipe's buffer is full: the service has stopped reading.
-      if (::WaitForSingleObject(write_done_, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        (void)cancel_and_finish(h_, ov);
-        return false;
-      }
-    }
+    Operation op(h_.get(), write_done_.get());
+    if (!op.write(data, static_cast<DWORD>(len))) return false;  // ERROR_NO_DATA: the service went
+    // Still pending after the wait: the pipe's buffer is full, the service
+    // has stopped reading.  `op` cancels the write as it goes.
+    if (!op.wait(kWriteTimeoutMs)) return false;
     DWORD written = 0;
-    return ::GetOverlappedResult(h_, &ov, &written, FALSE) != FALSE && written == len;
-  }
-
-  void wake() override { (void)::SetEvent(stop_); }
+    return op.finish(written) && written == len;
+  }
+
+  void wake() override { (void)::SetEvent(stop_.get()); }
 
  private:
   // A read that ended with `error`.  A message-mode server's longer message
@@ -112,10 +143,10 @@
     return {ReadStatus::kHungUp, 0};
   }
 
-  const HANDLE h_;
-  const HANDLE stop_;        // wake(): manual reset, reset by read()
-  const HANDLE read_done_;   // the OVERLAPPED event of the receiver's reads
-  const HANDLE write_done_;  // the OVERLAPPED event of the writes
+  const Handle h_;
+  const Handle stop_;        // wake(): manual reset, reset by read()
+  const Handle read_done_;   // the OVERLAPPED event of the receiver's reads
+  const Handle write_done_;  // the OVERLAPPED event of the writes
   bool hung_up_ = false;     // touched only by the receiver thread
 };
 
@@ -153,18 +184,11 @@
 
 // Waits for the service's greeting on the new connection.
 bool greeted(HANDLE h, HANDLE event) {
-  std::uint8_t byte = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = event;
+  std::uint8_t byte = 0;  // declared before `op`: it must outlive the read
+  Operation op(h, event);
   DWORD got = 0;
-  if (!::ReadFile(h, &byte, 1, nullptr, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(event, kGreetingWaitMs) != WAIT_OBJECT_0) {
-      (void)cancel_and_finish(h, ov);
-      return false;
-    }
-  }
-  return ::GetOverlappedResult(h, &ov, &got, FALSE) && got == 1 && byte == kServiceGreeting;
+  return op.read(&byte, 1) && op.wait(kGreetingWaitMs) && op.finish(got) && got == 1 &&
+         byte == kServiceGreeting;
 }
 
 // An environment variable when it is set, not empty and fits.
@@ -182,19 +206,15 @@
 std::unique_ptr<Port> connect_service_pipe(const wchar_t* name, PipeOutcome& outcome) {
   const HANDLE h = open_pipe(name, outcome);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  Handle pipe(h);
   outcome = PipeOutcome::kRefused;
-  HANDLE stop = make_event();
-  HANDLE read_done = make_event();
-  HANDLE write_done = make_event();
-  if (stop == nullptr || read_done == nullptr || write_done == nullptr || !greeted(h, read_done)) {
-    close_event(stop);
-    close_event(read_done);
-    close_event(write_done);
-    ::CloseHandle(h);
-    return nullptr;
-  }
+  Handle stop = make_event();
+  Handle read_done = make_event();
+  Handle write_done = make_event();
+  if (!stop || !read_done || !write_done || !greeted(h, read_done.get())) return nullptr;
   outcome = PipeOutcome::kConnected;
-  return std::make_unique<PipePort>(h, stop, read_done, write_done);
+  return std::make_unique<PipePort>(std::move(pipe), std::move(stop), std::move(read_done),
+                                    std::move(write_done));
 }
 
 std::unique_ptr<Port> open_chosen_port() {
